A link pasted with spaces or a line break around it, or in angle brackets as in mail text, is stored with those characters, so the chapter holds an unusable address. Normal edits should store just the address, while undo and redo restore former links exactly.

Today `updateChapterToLink` passes `link` to `chapter->setLink` exactly as it arrives. The chapter table hands over the cell's text with `value.toString()`, so whatever comes along when an address is pasted ends up in the chapter. Pasting " https://example.org/a " stores both spaces, and pasting "<https://example.org/a>" stores both brackets. Whatever uses the link later probably expects a plain address.

I want to clean the text in the command itself, because an edit that reaches the command from anywhere else then gets the same treatment as the table. A small helper beside `isSameTextObject` trims the text, takes off one enclosing pair of angle brackets, and trims again what stood between them. Both examples then give "https://example.org/a". I deliberately stop there: adding a scheme or validating the address would mean guessing what the user meant. A lone "<" at the front stays, because only a matching pair counts as a delimiter.

Undo needs care, because the registered step calls `updateChapterToLink` again with `oldLink`. If a chapter already holds " https://example.org/a ", perhaps from a saved document, cleaning on that path would make undo return a different text from the one that was replaced. So while the undo manager is undoing or redoing, the link is taken as it is. The cost is that text which happens to be committed during an undo also stays as typed, which I accept. The identity check keeps its place before the cleaning, so passing a chapter's own link back still makes no step, even if that link has spaces around it.

Text made up only of whitespace becomes an empty link, as does "<>", and a null link stays null because trimming leaves it alone. A test should pin down the two pasted forms and an address that needs no cleaning. It should also start from a stored link with surrounding spaces, replace it, and check that undo restores those spaces and redo brings back the cleaned address.

@@ -30,6 +30,17 @@
 const QString changeTitleActionName = QStringLiteral(QT_TRANSLATE_NOOP("ZLChapterDocument", "Change Title"));
 const QString changeLinkActionName = QStringLiteral(QT_TRANSLATE_NOOP("ZLChapterDocument", "Change Link"));
 const QString changeTimeActionName = QStringLiteral(QT_TRANSLATE_NOOP("ZLChapterDocument", "Change Time"));
+
+/// The address in a typed or pasted link, without whitespace around it and without the angle brackets that set it off
+/// in running text: " <https://example.org> " gives "https://example.org".
+QString bareLink(const QString& link)
+{
+    const QString trimmed = link.trimmed();
+    // Only a pair is taken off; a single bracket is left for the user to see.
+    if (trimmed.startsWith(u'<') && trimmed.endsWith(u'>'))
+        return trimmed.sliced(1, trimmed.size() - 2).trimmed();
+    return trimmed;
+}
 
 /// Whether both are the very same text object. Equal text that was typed anew is another one.
 bool isSameTextObject(const QString& left, const QString& right)
@@ -209,10 +220,14 @@
     const QString oldLink = chapter->link();
     if (isSameTextObject(link, oldLink))
         return;
+    // Undo and redo bring back a former link exactly, even one that was stored with whitespace or
+    // brackets around it.
+    const bool isRestoring = m_undoManager.isUndoing() || m_undoManager.isRedoing();
+    const QString newLink = isRestoring ? link : bareLink(link);
     const ZLUndoGroup group(m_undoManager);
     m_undoManager.registerStep([this, chapter, oldLink] { updateChapterToLink(chapter, oldLink); });
     m_undoManager.setActionName(changeLinkActionName);
-    chapter->setLink(link);
+    chapter->setLink(newLink);
     noteEdit(ZLDocumentChange::Texts, { chapter });
 }
 
